The paint arrival tests only ever hold back Images/0.png. Nothing checks a small screen, which uses the half-size pictures, or a picture on its way that is opened while a finished one is on the plane. A wait on the wrong file, or an old drawing left showing, would go unnoticed.

Please cover both cases: the wait itself, and the opening once the file comes. Also check that the drawing is stored as the first undo step after it arrives. The hold-and-release steps should not have to be written out again for each new case.

The header comment states the limit of these tests plainly: each one names Images/0.png in the held list. That is one file, at the full picture size. The behaviour under test depends on which file is waited for and on what the plane shows before the wait begins, and the present cases hardly vary either.

The first gap is the small screen. The fixture writes a second set of pictures to assets/SmallImages, with an edge of 32 instead of 64, and session.smallScreen selects them. If the readiness check asked for Images/0.png while the loader read SmallImages/0.png, the tests would still pass, because session.smallScreen stays false in all of them. Holding only SmallImages/0.png separates the two: a check on the wrong file would find Images/0.png arrived and would not wait.

The second gap is what the plane shows before the wait. The first test sets up its held picture on a plane where no picture has been opened. The paper it sees at (0.5, 0.75) therefore says nothing about whether a previous drawing is taken off. In the app, opening one picture after another is the ordinary path, and a stale drawing under the loading label would be the most visible mistake there. PaintControlLogic documents that such a picture opens on blank paper, so the expectation rests on stated behaviour.

For that case I open picture 0 normally first and then hold Images/1.png. The coordinates need care because the two fixtures have different lines. At edge 64, (0.5, 0.75) is column 32 of row 48, which lies on picture 0's line column and is blank in picture 1. The point (0.5, 0.25) is column 32 of row 16, which lies on picture 1's line row. Before the switch (0.5, 0.75) must be Black, and during the wait both points must be White. After the arrival (0.5, 0.25) must be Black. The White at (0.5, 0.75) shows that the old drawing is gone, and the White at (0.5, 0.25) shows that the new one is not there yet.

The tap needs a different spot from the one the first test uses. (0.25, 0.25) falls on row 16, which is picture 1's line, so it cannot show whether a fill worked. I tap (0.25, 0.75) instead, in the upper region. It stays White during the wait and turns Red after the arrival. A look at (0.25, 0.125), row 8 below the line, confirms that the fill stops at the line row. As in the first test, the same tap before and after shows that the wait blocked it, not the spot.

On the small screen the same texture coordinate still finds a line, because the half-size fixture keeps the layout. At edge 32, (0.5, 0.75) is column 16 of row 24, and picture 0's line covers columns 15 and 16. The check is therefore White during the wait and Black afterwards. I do not assert the texture's width, since how the plane sizes its texture is a separate matter from the arrival.

The first test also has an unfinished thought. It checks that Undo/Photo0.png is absent during the wait, with the message that the first undo step must be the drawing, but it never checks that the file appears once the drawing is there. If the opening never stored step 0 after a late arrival, the present checks would not notice. One HasFile check straight after the arrival closes that. It has to come before the tap that follows, so that it speaks about the opening and not about a fill.

Both new cases need the same two sequences that already stand in the first and the last test: hold a file, set up the plane and wait 1.0 second, then empty the list, wait 0.6 seconds and finish the history. Writing them out twice more would bury the differences that matter, namely the file and the starting state. I put them into two fixture helpers, OpenHeld and LetArrive, and use them in the first and last tests too. The waits keep their values, so those tests run the same steps as before.

I considered a parameterised test over file names instead. It fits poorly, because the cases differ in more than the name: one changes the session's screen class, and the other needs a finished picture beforehand and other coordinates. Separate tests with descriptive names read better and fail more clearly.

The fixture's Open cannot serve for the waiting part, because it asserts canClick at the end, which is exactly what must be false while a file is held. It is right for the finished picture 0, where it also makes sure the plane takes taps before the switch. LetArrive keeps the call to History().Finish(), because undo files are written by a real worker and the virtual clock alone does not guarantee that they are on disk.

The header comment has to change with this, since it would otherwise still claim that each test holds Images/0.png. The helpers take std::string, so I include the string header directly instead of relying on the fixture to bring it in. What I still have to check by running the suite is that 0.6 seconds is also enough for the small picture and for picture 1; it probably is, as neither is larger than picture 0 at full size.

@@ -1,10 +1,12 @@
 /*
- * Tests the paint screen while a picture file is still on its way. Each test names Images/0.png in
+ * Tests the paint screen while a picture file is still on its way. Each test names a picture file in
  * the delivery's held list, sets up the plane, and looks at pixels, label and canClick before and
- * after emptying the list. Time has to run through Wait after that before the arrival is checked.
+ * after emptying the list. Time has to run after that before the arrival is checked; LetArrive does
+ * both.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "HeldDelivery.h"
 #include "paint/PaintFixture.h"
@@ -28,14 +30,24 @@
     }
     // A missing label and an inactive one both count as not shown.
     bool LoadingShown() const { return LoadingLabel() && LoadingLabel()->ActiveSelf(); }
+    // Sets up the session's picture with only this file held back, and runs on into the wait.
+    void OpenHeld(const std::string& file) {
+        delivery->held = {file};
+        logic->SetUpPaintPlane("library");
+        runner->Wait(1.0);
+    }
+    // Lets the held file come, with time for the drawing to reach the plane and its undo step the disk.
+    void LetArrive() {
+        delivery->held.clear();
+        runner->Wait(0.6);
+        logic->History().Finish();
+    }
 
     std::shared_ptr<HeldDelivery> delivery = std::make_shared<HeldDelivery>();
 };
 
 TEST_F(PaintArrival, APictureOnItsWayWaitsOnPaperTakesNoTapsAndOpensWhenItComes) {
-    delivery->held = {"Images/0.png"};
-    logic->SetUpPaintPlane("library");
-    runner->Wait(1.0);
+    OpenHeld("Images/0.png");
     EXPECT_FALSE(logic->canClick);
     EXPECT_EQ(PixelAt(0.5f, 0.75f), White) << "paper, not the drawing's line column";
     ASSERT_TRUE(LoadingShown());
@@ -46,9 +58,8 @@
     EXPECT_EQ(PixelAt(0.25f, 0.25f), White);
     EXPECT_FALSE(HasFile("Undo/Photo0.png")) << "the first undo step must be the drawing";
 
-    delivery->held.clear();
-    runner->Wait(0.6);
-    logic->History().Finish();
+    LetArrive();
+    EXPECT_TRUE(HasFile("Undo/Photo0.png")) << "the drawing is stored before any fill";
     EXPECT_TRUE(logic->canClick);
     EXPECT_FALSE(LoadingShown());
     EXPECT_EQ(PixelAt(0.5f, 0.75f), Black);
@@ -76,6 +87,40 @@
     EXPECT_EQ(PixelAt(0.5f, 0.25f), Black) << "its line row";
 }
 
+// A small screen shows the half-size pictures, so that file is the one to wait for; the large one is
+// there all along.
+TEST_F(PaintArrival, ASmallScreenWaitsForTheSmallPicture) {
+    session.smallScreen = true;
+    OpenHeld("SmallImages/0.png");
+    EXPECT_FALSE(logic->canClick);
+    EXPECT_TRUE(LoadingShown());
+    EXPECT_EQ(PixelAt(0.5f, 0.75f), White);
+    LetArrive();
+    EXPECT_TRUE(logic->canClick);
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_EQ(PixelAt(0.5f, 0.75f), Black);
+}
+
+// The plane already shows a finished picture: it must not stay there under the loading label.
+TEST_F(PaintArrival, APictureOnItsWayTakesThePreviousOneOffThePlane) {
+    Open();
+    ASSERT_EQ(PixelAt(0.5f, 0.75f), Black) << "picture 0's line column";
+    session.textureNum = 1;
+    OpenHeld("Images/1.png");
+    EXPECT_TRUE(LoadingShown());
+    EXPECT_EQ(PixelAt(0.5f, 0.75f), White) << "picture 0 is gone";
+    EXPECT_EQ(PixelAt(0.5f, 0.25f), White) << "picture 1 is not there yet";
+    // Above picture 1's line row, which runs through v = 0.25.
+    TapUv(0.25f, 0.75f);
+    EXPECT_EQ(PixelAt(0.25f, 0.75f), White);
+    LetArrive();
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_EQ(PixelAt(0.5f, 0.25f), Black);
+    TapUv(0.25f, 0.75f);
+    EXPECT_EQ(PixelAt(0.25f, 0.75f), Red);
+    EXPECT_EQ(PixelAt(0.25f, 0.125f), White) << "the line row bounds the fill";
+}
+
 // A colouring to continue shows at once; a drawing on its way only holds back the line art, which is
 // prepared from it when the stored one is gone.
 TEST_F(PaintArrival, AColouringShowsAtOnceAndItsLinesComeWithTheDrawing) {
@@ -84,14 +129,10 @@
     logic->CurrentProgressSaveWithoutSticker();
     // With the stored line art gone, it has to be made again from the held drawing.
     Prefs().DeleteKey("SavedOriginal0");
-    delivery->held = {"Images/0.png"};
-    logic->SetUpPaintPlane("library");
-    runner->Wait(1.0);
+    OpenHeld("Images/0.png");
     EXPECT_EQ(PixelAt(0.25f, 0.25f), Red);
     EXPECT_FALSE(logic->canClick);
-    delivery->held.clear();
-    runner->Wait(0.6);
-    logic->History().Finish();
+    LetArrive();
     EXPECT_TRUE(logic->canClick);
     EXPECT_TRUE(Prefs().HasKey("SavedOriginal0"));
     // The late drawing must not replace the colouring already on the plane.
